When a program start fails after the user has picked a different data type, the launcher returns to the main menu with the new type in force. The help key still shows the page that was loaded for the previous type, so the user reads help for the wrong data. After such a failed start, help should show the first help page of the type now in force. If that page cannot be read, the help screen should say which page is missing and why, and the launcher should stay usable. Starting programs, cancelling the type question and quitting should behave as they do now.

The mismatch comes from two parts of `state_` that belong together but change separately. In `start`, a confirmed choice goes through `state_.set_type(*chosen)` and is then saved with `settings::write_settings`. Neither call touches `state_.help`: `set_type` takes only a number, so it has no directory to read a page from. The help key passes `state_.help` straight to `ui_.help_page`, so it shows whatever was loaded earlier.

This does not matter when the start succeeds, because the loop ends there. It matters when something fails after `set_type`. The trap in `run` then returns false, the drive is selected again, and `continue` leads to a fresh menu. The comment at the top says that another data type carries over to the next turn, and it does, but without its help page.

A failure at that point is quite ordinary. The installed list is built from the chart analyzer variants for types 1 to 5, while the performance analyzer is probed only for types 1 to 4. A user who can choose type 5 may therefore ask for an analyzer file that does not exist, and a missing program raises 53. A failing `write_settings` has the same effect, since the type is already set when the write begins.

Take a launcher that begins with type 2 and has types 2 and 5 installed. The user picks the performance analyzer, chooses 5, and the start raises 53. With the present lines, the menu comes back with type 5 in force, yet the help key still shows the text of `QUOR2-1.DOC`. With the new lines, the failure branch sees that the digit has gone from "2" to "5", reads `QUOR5-1.DOC`, and the help key shows that text.

The obvious alternative is to read the page in `start`, right after `set_type`. I prefer the failure branch in `run`. A successful start normally replaces the process, so a page read before it would be wasted, and an unreadable help file would become a concern on the path to a working program. The failure branch is also where a changed type reaches the next turn, so one check there covers a missing program and a failed settings write alike. A comment beside `set_type` points to it, because the link between the two places is not obvious.

Reading the page on every press of the help key would also work, but it would reread a file that is already in memory and would ignore the lines handed over in `state`. Instead, `run` keeps a local `help_digit` holding the digit that `state_.help` belongs to. It starts from `state_.type.digit`, which fits because the state is documented as carrying page 1 of the current type. While the digit is unchanged, a failed task reads nothing, so a failed colour write or a refused date leaves the help lines alone.

The new page may itself be unreadable. At start-up the launcher needs only the page of the type it begins with, so a missing page for another type goes unnoticed until now. The readers in `settings` report this as `StartupFileError`, and the failure branch runs outside the trap, so `help_for_type` catches that error itself. Otherwise a missing document would end the launcher just after it had recovered from something else.

Keeping the old page in that case would bring back the very confusion I want to remove. I replace it with a short notice that names the type, the reason and the file. For type 5 with no page on disk, the lines are "No Help for POINT & FIGURE" and "File not found - QUOR5-1.DOC". The file name comes from `help_page_name`, so it matches the name being looked for. The notice is an ordinary list of lines, so the help key needs no special case.

`help_digit` moves on even when the notice is used, so a second failure with the same type does not try the disk again. The page is tried again once a failed start leaves a different type in force and a later one brings this type back. Going from 2 to 5 and back to 2 through failed starts rereads the page for type 2, so the notice does not linger. If the user cancels the type question, `start` returns before `set_type`, and the help stays as it was.

Tests can use a starter that raises 53 and a program directory with pages for two types. After choosing the other type and dismissing the problem box, `state().help` should hold that type's lines. A second test removes the page and expects the notice with its file name, followed by a menu that still answers keys. A third lets a start fail without changing the type and checks that the original help lines are untouched, even if the file on disk differs.

@@ -3,9 +3,14 @@
  * out one task inside the error trap. A task that fails there leads back to a fresh menu. The loop
  * ends when the quit question is confirmed or a program has been started, and the return value
  * tells the two apart. Changes a task makes to state_, such as new colours or another data type,
- * carry over to the next turn.
+ * carry over to the next turn. When a failed start leaves another data type behind, the help page
+ * in state_ is exchanged for the one of that type before the menu is drawn again.
  */
 #include "launcher/launcher.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launcher/clock_entry.h"
 #include "launcher/colour_screen.h"
@@ -13,8 +18,39 @@
 #include "launcher/quit_question.h"
 #include "launcher/type_select.h"
 #include "shared/errtrap/problem_box.h"
+#include "shared/settings/settings.h"
 
 namespace zq::launcher {
+
+namespace {
+
+// The page of a type's help that the launcher shows.
+constexpr int kLauncherHelpPage = 1;
+
+// The lines shown in place of a help page that cannot be read: the type, the reason and the
+// file that was looked for.
+std::vector<std::string> missing_help_notice(const settings::DataType& type,
+                                             const std::string& problem) {
+    return {
+        "",
+        "  No Help for " + type.name,
+        "",
+        "  " + problem + " - " + settings::help_page_name(type.digit, kLauncherHelpPage),
+    };
+}
+
+// The help lines for `type`. An unreadable page gives the notice instead of an error, because
+// the caller is already recovering from a failed task and runs outside the trap.
+std::vector<std::string> help_for_type(const std::filesystem::path& dir,
+                                       const settings::DataType& type) {
+    try {
+        return settings::read_help_page(dir, type.digit, kLauncherHelpPage);
+    } catch (const settings::StartupFileError& e) {
+        return missing_help_notice(type, e.problem());
+    }
+}
+
+}  // namespace
 
 ui::Style launcher_style() {
     ui::Style s;
@@ -36,6 +72,8 @@
 }
 
 std::optional<std::string> Launcher::run() {
+    // The digit of the type that state_.help belongs to. The state arrives with the two in step.
+    std::string help_digit = state_.type.digit;
     for (;;) {
         Next next = Next::kMenu;
         // The main menu is the launcher's one safe point.
@@ -43,6 +81,12 @@
             // Whatever drive the failed task left current, the next turn starts from the one
             // recorded at construction.
             dos_.select_drive(start_drive_);
+            // A start that failed after the type question leaves the new type in state_, so the
+            // help page has to follow. While the type is unchanged nothing is read.
+            if (state_.type.digit != help_digit) {
+                state_.help = help_for_type(dos_.program_dir(), state_.type);
+                help_digit = state_.type.digit;
+            }
             continue;
         }
         if (next == Next::kQuit) return std::nullopt;
@@ -64,6 +108,7 @@
         case MenuKey::kQuit:
             return quit_question(ui_) ? Next::kQuit : Next::kMenu;
         case MenuKey::kHelp:
+            // run keeps these lines in step with the data type.
             ui_.help_page(state_.help);
             return Next::kMenu;
         case MenuKey::kAccess:
@@ -97,6 +142,8 @@
     if (state_.asks_type()) {
         const auto chosen = select_data_type(ui_, state_.installed);
         if (!chosen) return Next::kMenu;
+        // The help page is left alone here: a successful start has no more use for it, and after
+        // a failure run loads the one of the new type.
         state_.set_type(*chosen);
         settings::write_settings(dos_.program_dir(), *chosen);
     }
